The robustness programs that send input into the middle of a run do it with the mouse only. The ray model's scene and the wave model's Bild II can also be worked from the keyboard, and nothing queues arrows, Enter or Space to arrive during a sweep.

Please add three programs, `tavrin-ray-keys`, `tavrin-wave-keys` and `tavrin-wave-whole-keys` (whole-drop model with Airy's theory shown). Their sweeps should meet such keys, repeatably for a given seed, and the final close should come inside a run. The existing programs should behave as before.

The robustness programs exist to hit the windows at awkward moments, and the most awkward moment is the middle of a run that yields to the event loop. For that moment the file has `PostMouse`, which posts a `QMouseEvent`, and `QueueInputBehindSweeps`, which hangs a handler on the `pressed` signal of `Command6` and `Command7`. There is no counterpart that posts a key. For the wave model, `DisturbWaveRuns` does the corresponding work, and its declaration speaks of random clicks.

The keyboard is a real way into both models. `form2` has `Picture3_KeyDown`, where the arrows move a marked height and Enter traces the ray there. `Form5` has `Picture4_KeyDown`, where the arrows move a marked point and Enter runs it. So Enter in Bild II can start a by-hand run while a sweep is still on the stack, just as a click can, but through a different handler. A fault in that handler would probably escape the busy programs that exist today.

I could mix keys into the targets of `QueueInputBehindSweeps`. That would change the random sequence `tavrin-ray-busy` produces for every seed, so a seed that once exposed something would no longer replay it. Separate programs leave the old sequences alone and also tell whoever reads a failure that keys were involved. The wave model's clicks are queued outside this file in any case, so keys for it need a function here.

The first piece is `PostKey`, a sibling of `PostMouse`. It posts a press and a release. For a held key it puts auto-repeated release and press pairs between the two, which is how some platforms report a key that stays down. With `repeats` at 0 that is 2 events, and with `repeats` at 4 it is 10. Holding an arrow is the normal way to move a mark some distance, so repeats belong in the stream.

The second piece is `QueueKeysBehindRuns`, shared by both models. It takes the picture that answers keys, the buttons that start runs and the options that may change during one. Each time it fires it posts three to eight random strokes. One in four on average is Space on an option, one in four is Return or Enter in the picture, and the rest are arrows with up to eleven repeats. A final Return follows, so each batch ends by asking for a ray or a point wherever the mark has come to.

The choice of signal matters. The mouse version listens to `pressed`, but I want the picture to hold the keyboard focus, because its focus frame and marker are drawn only then and they are part of what a sweep has to live with. A `QAbstractButton` that loses focus while it is down drops the press, so moving the focus from a `pressed` handler would cancel the very sweep I want to disturb. On `released` the button is already up and `clicked` comes right after it. The focus can move safely, and the keys are in the queue before the run begins.

`released` also fires when a press is abandoned, for instance when the pointer leaves the button. The keys then arrive with no run in progress. That is harmless, because it is ordinary keyboard use.

The batches must not feed on themselves. None of the queued strokes goes to a start button: Space goes only to the options, and the other keys go only to the picture. A batch therefore never triggers another batch. Enter in Bild II can still nest runs, but `Form5` documents a limit, `RunNesting::kDeepest`, and a batch of keys is a fair test of it.

The third piece is the final close. `CloseInsideASlowSweep` already swallows the stream's close and repeats it inside a sweep, but it is tied to `form2`, to `Sweeping()` and to `Command6`. The wave model needs the same trick with `RunsActive()` and `Command2`. Instead of copying the class I make it take a `Form`, a start button and a function that says whether a run goes on, and I call it `CloseInsideARun`. The ray model's busy program passes `Command6` and `Sweeping()`, so its behaviour stays as it is.

Take the close on the wave window with `RunsActive()` at 0. The filter marks itself used, ignores the event and queues a call that posts a new `QCloseEvent` and clicks `Command2`. The sweep starts, its first yield delivers the second close, and this time the filter returns false because `used_` is true, so the window closes with the sweep still on the stack. If `RunsActive()` is already 1 when the first close arrives, the filter lets that close through directly, since it is already inside a run.

For the keys, suppose the stream releases `Command6` in the ray model and `pick(6)` gives 0. Three strokes follow. If they are Space on `Option2`, Enter, and Key_Down with 4 repeats, they make 2, 2 and 10 events, and the closing Return brings the total to 16 key events for the sweep to meet. Today the same release in `tavrin-ray-busy` moves no focus and posts no key event, because its handler is tied to `pressed` and the file's only input helper there is `PostMouse`.

The random numbers follow the habit of the mouse version: a static generator, reseeded when the program opens, from a `seed_seq` of the seed and a constant. I use 2 as the constant. The same seed therefore gives the same keys for the same sequence of releases. Sharing the static generator between the models is fine, as each program seeds it on opening and one program is driven at a time.

The wave variants share `OpenWaveWithKeys`, which builds on `OpenWave`. The whole-drop variant then clicks `Option3D7` and `Check1`, as `tavrin-wave-whole-busy` does. For the options I stay with colour, figures and Airy's theory, which the wave model's click stream already changes in mid-run. A failure in a new program should then point to the keys and not to some option that nobody has tried there. All three programs keep `StartWindowEnd`, so the stream does not cut itself short.

These programs pin down what the others do: no crash, no runaway nesting, and a prompt end when the window is closed during a run. They assert nothing about the drawn pictures. The driver goes through `Programs()`, so the new names are available to it, but whether the build registers each name as a test of its own still has to be checked.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,23 +37,41 @@
     QCoreApplication::postEvent(w, new QMouseEvent(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier));
 }
 
-// Swallows the stream's final close, which comes while no sweep runs, and
-// closes the window again from inside a slow sweep started for the purpose:
-// the close must end the program at once.
-class CloseInsideASlowSweep : public QObject {
+// A key pressed and let go in w; held down, it repeats `repeats` times first.
+void PostKey(QWidget *w, int key, int repeats = 0)
+{
+    const auto post = [w, key](QEvent::Type type, bool repeated) {
+        QCoreApplication::postEvent(w, new QKeyEvent(type, key, Qt::NoModifier, QString(), repeated));
+    };
+    post(QEvent::KeyPress, false);
+    for (; repeats > 0; --repeats) {
+        post(QEvent::KeyRelease, true);
+        post(QEvent::KeyPress, true);
+    }
+    post(QEvent::KeyRelease, false);
+}
+
+// Swallows the stream's final close if it comes while no run goes on, and
+// closes the window again from inside a run that the button `start` begins
+// for the purpose: the close must end the program at once.
+class CloseInsideARun : public QObject {
 public:
-    explicit CloseInsideASlowSweep(tavrin::form2 &f) : QObject(&f), f_(f) { f.installEventFilter(this); }
+    CloseInsideARun(Form &f, QPushButton *start, std::function<bool()> running)
+        : QObject(&f), f_(f), start_(start), running_(std::move(running))
+    {
+        f.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (watched != &f_ || e->type() != QEvent::Close || used_ || f_.Sweeping()) return false;
+        if (watched != &f_ || e->type() != QEvent::Close || used_ || running_()) return false;
         used_ = true;
         QMetaObject::invokeMethod(
             &f_,
             [this] {
                 QCoreApplication::postEvent(&f_, new QCloseEvent);
-                f_.Command6->click();
+                start_->click();
             },
             Qt::QueuedConnection);
         e->ignore();
@@ -60,7 +79,9 @@
     }
 
 private:
-    tavrin::form2 &f_;
+    Form &f_;
+    QPushButton *start_;
+    std::function<bool()> running_;
     bool used_ = false;
 };
 
@@ -93,7 +114,43 @@
     };
     QObject::connect(f.Command6, &QPushButton::pressed, &f, queue);
     QObject::connect(f.Command7, &QPushButton::pressed, &f, queue);
-    new CloseInsideASlowSweep(f);
+    new CloseInsideARun(f, f.Command6, [&f] { return f.Sweeping(); });
+}
+
+// Keys that arrive while a run goes on: each time one of the buttons in
+// `starts` is let go, just before its run begins, the picture takes the
+// focus and a few strokes are queued: arrows in the picture, some of them
+// held down, Enter there, and Space on one of the options. The last stroke
+// is always Enter, wherever the picture's mark has come to.
+void QueueKeysBehindRuns(Picture *picture, const std::vector<QPushButton *> &starts,
+                         const std::vector<QWidget *> &options, unsigned seed)
+{
+    // Its own stream from the seed, apart from the mouse's.
+    static std::mt19937 rng;
+    std::seed_seq own{seed, 2u};
+    rng.seed(own);
+    const auto queue = [picture, options] {
+        const auto pick = [](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+        static const int arrows[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+        picture->setFocus(Qt::OtherFocusReason);
+        for (int i = 0, n = 3 + pick(6); i < n; ++i) {
+            switch (pick(4)) {
+            case 0:
+                PostKey(options[pick(int(options.size()))], Qt::Key_Space);
+                break;
+            case 1:
+                PostKey(picture, pick(2) ? Qt::Key_Return : Qt::Key_Enter);
+                break;
+            default:
+                PostKey(picture, arrows[pick(4)], pick(12));
+                break;
+            }
+        }
+        PostKey(picture, Qt::Key_Return);
+    };
+    // Not at `pressed`: a button that loses the focus while it is down drops
+    // the press, and no run would start.
+    for (QPushButton *start : starts) QObject::connect(start, &QPushButton::released, picture, queue);
 }
 
 // A control pressed in its middle.
@@ -122,6 +179,18 @@
     auto &wave = tavrin::Navigation::Get().WaveForm();
     wave.show();
     return &wave;
+}
+
+// The wave model open, with keys arriving in the middle of its sweeps and
+// the final close inside one.
+QWidget *OpenWaveWithKeys(unsigned seed)
+{
+    QWidget *window = OpenWave();
+    auto &wave = tavrin::Navigation::Get().WaveForm();
+    QueueKeysBehindRuns(wave.Picture4, {wave.Command2},
+                        {wave.Option3D1, wave.Option3D2, wave.Option3D4, wave.Option3D5, wave.Check1}, seed);
+    new CloseInsideARun(wave, wave.Command2, [&wave] { return wave.RunsActive() > 0; });
+    return window;
 }
 
 } // namespace
@@ -214,6 +283,30 @@
              wave.Check1->click();
              DisturbWaveRuns(wave, seed);
              return static_cast<QWidget *>(&wave);
+         },
+         StartWindowEnd},
+        // The ray model worked from the keyboard in the middle of its sweeps:
+        // rays placed in the scene by arrows and Enter, options by Space.
+        {QStringLiteral("tavrin-ray-keys"),
+         [](unsigned seed) {
+             QWidget *window = OpenRay();
+             auto &ray = tavrin::Navigation::Get().RayForm();
+             QueueKeysBehindRuns(ray.Picture3, {ray.Command6, ray.Command7},
+                                 {ray.Option1, ray.Option2, ray.Option5, ray.Option9, ray.Option14}, seed);
+             new CloseInsideARun(ray, ray.Command6, [&ray] { return ray.Sweeping(); });
+             return window;
+         },
+         StartWindowEnd},
+        // The wave model likewise: points in Bild II by arrows and Enter.
+        {QStringLiteral("tavrin-wave-keys"), [](unsigned seed) { return OpenWaveWithKeys(seed); }, StartWindowEnd},
+        // The same in the whole-drop model with Airy's theory shown at first.
+        {QStringLiteral("tavrin-wave-whole-keys"),
+         [](unsigned seed) {
+             QWidget *window = OpenWaveWithKeys(seed);
+             auto &wave = tavrin::Navigation::Get().WaveForm();
+             wave.Option3D7->click();
+             wave.Check1->click();
+             return window;
          },
          StartWindowEnd},
         // Every control that starts a run, pressed many times in a row.
